The tool search benchmarks time the schema projection and the search at one catalogue size, 200 MCP tools plus 100 local ones. A cost that grows faster than the number of tools therefore looks the same as a constant one, and users who connect many MCP servers are the ones who would pay for it.

Please also time both operations with 1,000 and 5,000 MCP tools, with the size readable in the benchmark's output name. The two existing benchmarks must keep their names and their present workload, so that earlier figures remain comparable.

`bench_catalogue` takes no argument, and its first loop always makes 200 MCP tools. `BM_ProjectionOver300ToolsAnd1000Messages` and `BM_SearchOver300Tools` both call it, so each operation is measured at a single point. One point gives a time but says nothing about growth: if ranking or projection did quadratic work over the catalogue, the figure would simply be a number with nothing beside it to compare.

The catalogue size is the input worth varying, because both operations receive the whole catalogue and it is what a user enlarges by connecting more servers. I make the number of MCP tools a parameter of `bench_catalogue` and leave the 100 local tools and the 20 server names as they are. The history length would be another candidate, but it concerns only the projection, and varying two inputs at once makes a change in time harder to attribute.

The simplest route would be to add `Arg` calls to the two existing registrations. Google Benchmark appends the argument to the reported name, however, so the present names would disappear from the output, and "Over300Tools" would be wrong for any larger size. I prefer to move each body into a helper that takes the tool count, `run_projection` and `run_search`. The existing benchmarks then become one-line calls with `kFixedMcpTools`, which is 200, and two new ones pass `state.range(0)`. Sharing the body also guarantees that the fixed and the sized runs measure the same thing.

With 200 as input, the loop makes the same 200 MCP tools as today. Adding the 100 local tools and `mcp_search` gives 301 definitions, both under the present lines and under the new ones. With 1,000 as input, which the present lines cannot express, the new lines build 1,101 definitions, and with 5,000 they build 5,101. The output names carry the argument as `mcp_tools:1000` and `mcp_tools:5000`. I do not repeat 200 in the new series, since the fixed benchmarks already are that point and a repeat would only lengthen the run.

The sizes should be multiples of 20, because the server is chosen by `i % 20`. Both 1,000 and 5,000 are, so each server gets 50 or 250 tools. This matters for the search query "remote paging server7": the words "remote" and "paging" occur in the description of every MCP tool, while "server7" occurs in one name out of twenty. That ratio holds at all three sizes, so the larger runs keep the same mix of broad and narrow matches. A different size would still work, but the servers would be slightly uneven.

The `retained` counter needs some care when it is read. More tools per server means more matches for the search recorded in the history, so the larger projections probably keep more MCP tools than the fixed one, up to whatever that search's limit and the schema budget allow. That is expected, and having the counter on the new runs helps to explain their times. The projection's timed loop probably also copies the full catalogue on every iteration, so part of its growth is the cost of that copy and not of the projection itself.

Several comments state the fixed counts as general facts: the 300 tools sharing the schema, ten tools to a server, the list of 301 definitions, and the words found in all 200 MCP tools. They would be wrong for the larger catalogues, so I reword them to hold for any size or to name the case they describe. The opening comment of the file also gets a sentence about the larger catalogues.

A benchmark has no assertions, so the check is a run of the program. It should list the two present names unchanged, with `retained` on the fixed projection equal to what it reports before the change, and four further entries, two for each operation. Comparing the times at 200, 1,000 and 5,000 MCP tools then shows whether growth stays near linear.

@@ -1,5 +1,5 @@
 // Tool search: the schema projection of one request carrying 300 tools and 1,000 messages, and a
-// search over the same catalogue.
+// search over the same catalogue. Both also run over larger catalogues, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,24 +17,28 @@
 using quorvel::kernel::Role;
 using quorvel::kernel::ToolDef;
 
-// 200 MCP tools from 20 servers and 100 others, each with a schema of a few hundred bytes.
-std::vector<ToolDef> bench_catalogue() {
+// The MCP tools of the two fixed benchmarks; with the 100 local tools they make the 300 in the
+// benchmark names.
+constexpr int kFixedMcpTools = 200;
+
+// `mcp_tools` MCP tools from 20 servers and 100 others, each with a schema of a few hundred bytes.
+std::vector<ToolDef> bench_catalogue(int mcp_tools) {
     std::vector<ToolDef> tools;
-    // The adjacent raw literals join into one JSON object, which is shared by the 300 tools that
+    // The adjacent raw literals join into one JSON object, which is shared by all the tools that
     // stand for real work.
     const std::string schema =
         R"({"type":"object","properties":{"path":{"type":"string","description":"Where to act"},)"
         R"("limit":{"type":"integer","minimum":1},"query":{"type":"string","description":"What to look for"}},)"
         R"("required":["path"]})";
-    // The remainder spreads the tools evenly, ten to a server: server7 gets tools 7, 27 and so on
-    // up to 187.
-    for (int i = 0; i < 200; ++i)
+    // The remainder spreads the tools evenly when their number is a multiple of 20. Of 200 tools,
+    // server7 gets ten: 7, 27 and so on up to 187.
+    for (int i = 0; i < mcp_tools; ++i)
         tools.push_back({"mcp__server" + std::to_string(i % 20) + "__tool" + std::to_string(i),
                          "Does thing number " + std::to_string(i) + " on the remote service, with paging and filters.",
                          schema});
     for (int i = 0; i < 100; ++i) tools.push_back({"local_tool" + std::to_string(i), "A local capability.", schema});
     // The search tool is itself in the catalogue, because the history contains a call to it. This
-    // brings the list to 301 definitions.
+    // brings the list to 301 definitions in the fixed benchmarks.
     tools.push_back({"mcp_search", "search", "{}"});
     return tools;
 }
@@ -69,8 +73,10 @@
     return messages;
 }
 
-void BM_ProjectionOver300ToolsAnd1000Messages(benchmark::State& state) {
-    const std::vector<ToolDef> catalogue = bench_catalogue();
+// Times the projection of a request with 1,000 messages and a catalogue of `mcp_tools` MCP tools
+// and the local ones.
+void run_projection(benchmark::State& state, int mcp_tools) {
+    const std::vector<ToolDef> catalogue = bench_catalogue(mcp_tools);
     quorvel::harness::LlmRequest request;
     request.request.messages = bench_history(catalogue);
     for (auto _ : state) {
@@ -83,15 +89,37 @@
     // Read after the loop, so it counts the tools left in the request by the last projection.
     state.counters["retained"] = static_cast<double>(request.request.tools.size());
 }
+
+void BM_ProjectionOver300ToolsAnd1000Messages(benchmark::State& state) { run_projection(state, kFixedMcpTools); }
 BENCHMARK(BM_ProjectionOver300ToolsAnd1000Messages)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchOver300Tools(benchmark::State& state) {
-    const std::vector<ToolDef> catalogue = bench_catalogue();
-    // "remote" and "paging" occur in the descriptions of all 200 MCP tools, while "server7" occurs
-    // in only ten names.
+// The fixed benchmark above is the 200-tool point of this series. The sizes are multiples of 20,
+// so every server has the same number of tools.
+void BM_ProjectionByMcpTools(benchmark::State& state) { run_projection(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ProjectionByMcpTools)
+    ->ArgName("mcp_tools")
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one search over a catalogue of `mcp_tools` MCP tools and the local ones.
+void run_search(benchmark::State& state, int mcp_tools) {
+    const std::vector<ToolDef> catalogue = bench_catalogue(mcp_tools);
+    // "remote" and "paging" occur in the descriptions of all MCP tools, while "server7" occurs in
+    // only one name out of twenty.
     const ts::SearchArgs args{"remote paging server7", 8, std::nullopt};
     for (auto _ : state) benchmark::DoNotOptimize(ts::search_answer(ts::ToolFamily::Mcp, args, catalogue, 51'200));
 }
+
+void BM_SearchOver300Tools(benchmark::State& state) { run_search(state, kFixedMcpTools); }
 BENCHMARK(BM_SearchOver300Tools)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as the projection series, again with the fixed benchmark as the 200-tool point.
+void BM_SearchByMcpTools(benchmark::State& state) { run_search(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SearchByMcpTools)
+    ->ArgName("mcp_tools")
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
